Rendering a batch ends the program with "batch vertex buffer is not large enough" whenever a single node holds more vertex data than one stream buffer, even if that node is a long run of independent triangles, such as a long text. Such triangle-list nodes should be drawn completely and in order. Data that cannot be divided into whole triangles that fit should still be refused with the same message.

In `render()`, a node that does not fit in the rest of the stream causes `w.flush(false)`, and if it still does not fit, the program ends through `fatal`. The first step is sensible, because it keeps a node in one piece. The second treats the buffer size as a hard limit on a node, although the primitives of a triangle list are independent and can be spread over several draws. Text callers put a whole string into one node with two triangles per glyph quad, so the limit depends on how long the string is.

Enlarging the shared buffers would only move the limit, and making callers cut their data would spread knowledge of the stream size to all of them. I prefer to divide the node during replay, where the space left is known. The division happens only after the existing flush has failed to make room, so a node that fits in an empty buffer is still copied whole and gets the same draws as today. A new helper, `write_split_node`, copies as many whole triangles as fit, flushes, and continues until none are left. The order of the triangles is kept, and so is painter's order.

Not every stream may be cut this way. A strip would lose the vertices shared across the cut, and a state can start the stream with a different draw function. The helper therefore requires `dyn_vb_draw_prims` with `D3DPT_TRIANGLELIST`, which is what `StdRenderBatchState::apply` passes to `begin`. It takes the triangle size as three times `w.stride`, and the node's bytes must equal that size times `prims`. It also refuses when one triangle is larger than the buffer. All these checks come before any copying, and a refusal leads to the same `fatal` text. I rely on `begin` storing its arguments in the writer's fields `renderFunc`, `renderArg`, `stream` and `stride`, and on `flush(false)` leaving them set and locking an empty buffer of the same size; both are probably so, since the present loop already keeps writing after a flush.

Take a text of 1000 glyphs with a stride of 28: 168000 bytes and 2000 triangles of 84 bytes each. With buffers of 65536 bytes, the present lines flush, find the node still too large and end the program. The new lines fit 780 triangles, or 65520 bytes, into a buffer, so the node goes out in runs of 780, 780 and 440. By contrast, a node of 65536 bytes with one primitive and a stride of 4 fails the size check, since one triangle would be 12 bytes, and it still ends with the message in any smaller buffer.

The last run is left pending in the stream, with `w.cur` and `w.count` advanced, so the next node can follow it and `finish()` draws the remainder. The node itself is only read, so rendering the batch again gives the same result. A test should render an oversized triangle-list node between two small ones and compare the vertices and primitive counts across the draws. It should also cover a node that exactly fills a buffer, and keep the fatal case for a single oversized primitive.

@@ -43,6 +43,30 @@
   return _mm_or_ps(_mm_andnot_ps(maxLanes, _mm_min_ps(a, b)), _mm_and_ps(maxLanes, _mm_max_ps(a, b)));
 }
 
+// Copies a node larger than a whole buffer in runs of whole triangles, drawing each filled buffer;
+// the last run stays pending. Returns false, with nothing copied, when the stream is no triangle
+// list, the node's size does not match its triangles or a single triangle does not fit.
+static bool write_split_node(DynVBWriter& w, RenderBatchNode* n) {
+  if (w.renderFunc != dyn_vb_draw_prims || w.renderArg != int(D3DPT_TRIANGLELIST)) return false;
+  const int primBytes = 3 * w.stride;
+  if (int64_t(n->prims) * primBytes != n->bytes || primBytes > w.bytesLeft()) return false;
+
+  const uint8_t* src = static_cast<const uint8_t*>(n->vertexData());
+  int left = n->prims;
+  for (;;) {
+    G_ASSERT(w.startPtr);
+    const int fit = w.bytesLeft() / primBytes;
+    const int run = left < fit ? left : fit;
+    std::memcpy(w.cur, src, size_t(run) * size_t(primBytes));
+    w.cur += run * primBytes;
+    w.count += run;
+    src += run * primBytes;
+    left -= run;
+    if (left == 0) return true;
+    w.flush(false);
+  }
+}
+
 void* RenderBatch::add(BaseRenderBatchState* state, vec4f rect, int bytes, int prims) {
   G_ASSERT(bytes >= 0);
   RenderBatchNode* ne = static_cast<RenderBatchNode*>(arena.alloc(sizeof(RenderBatchNode) + size_t(bytes), 4));
@@ -81,11 +105,14 @@
     g.state->apply(prev);
     for (RenderBatchNode* n = g.first; n; n = n->next) {
       G_ASSERT(w.startPtr);
-      // A node is copied whole or not at all, so the stream is flushed early when the rest of it
-      // is too short.
+      // A node that fits an empty buffer is copied whole, so the stream is flushed early when the
+      // rest of it is too short. Only a larger node is split, between its triangles.
       if (n->bytes > w.bytesLeft()) {
         w.flush(false);
-        if (n->bytes > w.bytesLeft()) fatal("batch vertex buffer is not large enough");
+        if (n->bytes > w.bytesLeft()) {
+          if (!write_split_node(w, n)) fatal("batch vertex buffer is not large enough");
+          continue;
+        }
       }
       std::memcpy(w.cur, n->vertexData(), size_t(n->bytes));
       w.cur += n->bytes;
